A delegate callback can run an event loop of its own, so a state change or a handed-over URL can arrive before the callback returns. Today a state change arriving mid-transition interrupts the transition, repeats callbacks, or is undone afterwards, and a URL handed over during the launch is opened before the launch is done. Lifecycle callbacks should run strictly one after another, and the app should settle in the state most recently asked for. A launch should still end in its launched state, with URLs handed over meanwhile opened afterwards, in arrival order. A state change requested inside a lifecycle callback may therefore take effect after that callback returns.

moveToState is a loop that runs until _state equals its parameter state, and each pass calls the delegate through tell. The parameter is fixed when the call starts. That is sound only if nothing else moves the state while a callback runs. Nothing guarantees this: a delegate may show a modal dialog, which runs a nested event loop, or it may cause a move directly. SystemApplication calls moveToState(stateFromWindows()), so a window change processed in such a nested loop probably arrives here as a second call on the same stack.

The simplest failure starts in Inactive with a move to Active. The loop sets _state to Active and calls applicationDidBecomeActive. Suppose that, during this callback, the user minimises the window once and moveToState(Background) is called. The inner call sends applicationWillResignActive and applicationDidEnterBackground, and it returns with _state at Background. The outer loop then compares Background with its own target, Active, and walks back up: applicationWillEnterForeground, the notification, applicationDidBecomeActive. The app ends in Active although the latest request was Background.

The will callbacks fail in a different way, because the state changes only after they return. Take a move from Active to Background during which a second request for Background arrives inside applicationWillResignActive. The inner call still sees Active, so it sends applicationWillResignActive again and goes on to applicationDidEnterBackground. When control returns to the outer call, it sets _state back to Inactive and sends applicationDidEnterBackground a second time. If the second request is for Active instead, the inner call finds _state equal to its target and does nothing, and the outer call carries on to Background.

So the cause is that two walks over the same _state exist at once, each with its own target. The remedy I want is a single walk per application, whose target can be changed while it runs. A nested moveToState records the new target and returns, and the outer loop compares _state with the recorded target before every step. The callbacks then never overlap, and each step starts from a state that the delegate has already been told about.

That shared target has to live somewhere. A member of Application would be the obvious place, but the class declaration is in the header, and I want to confine this to the implementation. A small file-local class, LifecycleRun, does the job: an object on the stack names its application and its target and links to the run around it. Since state changes and delegate calls belong to the main thread, and stack objects end in reverse order, a plain linked list without a lock is enough. The destructor unlinks the run, so leaving the scope in any way cleans up.

The lookup must be by application and not just "is anything running". Tests drive a FakeApplication, and a callback of one instance could well move another. LifecycleRun::underWay therefore walks outwards until it finds a run with the same application pointer, and it answers nullptr when there is none. A move on an unrelated application is carried out immediately, as it is now.

I considered queueing every nested request and replaying them in order. That would tell the delegate about positions the app has already left: a window minimised and restored during one dialog would later cause a trip to the background and back. Since the state is meant to say where the app is, the latest request is the one that counts, and keeping only that request is also simpler. The consequence is that a round trip which happens entirely within one callback is not reported.

Replaying the first example with the new loop, _state becomes Active and applicationDidBecomeActive runs. The nested request only sets the target to Background and returns. After the callback ends, the loop finds Active different from Background and sends applicationWillResignActive and then applicationDidEnterBackground, and it stops in Background. With a request for Active during applicationWillResignActive, the state becomes Inactive and the next step is applicationDidBecomeActive, so the resign is properly paired. The branch in the Inactive case has to read the recorded target too, because testing the old parameter there would choose the wrong direction.

The launch needs the same protection. launch sets _launched before it calls applicationDidFinishLaunchingWithOptions, so a move requested inside that call currently walks at once, and the delegate can hear applicationDidBecomeActive before it has finished launching. I open a LifecycleRun around that one call. The target recorded there is deliberately not used, because moveToState(launchedState()) follows immediately and already decides where a launch ends. That keeps the final state of a launch as it is today, and for the real application launchedState asks the window system, so it is current anyway.

The scope around the launch call must close before moveToState(launchedState()), otherwise that move would itself be recorded and never walked. A second launch from inside a lifecycle callback is an odd case: its final move goes to the run already under way, so it is completed after that callback returns. I accept this, since it follows the same rule as other nested moves.

URLs from later processes have a related problem in main. The handoff starts listening before app.launch, which is right, because a second process should find the first one early. However, if the delegate runs an event loop while launching, the handler calls app.openIncomingURL in the middle of the launch. The LaunchOptions contract says that an incoming URL is handed on once the launch is done, and the URL from the command line already respects that, because launch opens it last.

I fix this in main's handler and not in openIncomingURL, because that function answers with the delegate's own result, and a postponed call has no result to give. The handler's return type is void, so postponing there loses nothing. While launching is true, URLs go into a list, and after launch returns they are opened in arrival order, with the windows brought forward for each. The flag is cleared only after the list is empty, so a URL that arrives while an earlier one is being opened joins the end and does not jump ahead. For example, if A and B arrive during the launch and C arrives while A is being opened, the order is A, B, C. The list and the flag are declared before the handoff, so they outlive the handler that refers to them.

One thing a caller can notice is that a nested moveToState returns before the state has changed, so applicationState() read right after it, still inside the callback, gives the old value. FakeApplication's enterBackground behaves this way when it is called from a callback. Outside a lifecycle callback, moveToState still completes before it returns, and the order of callbacks for an undisturbed move is the same. A delegate that keeps asking for the opposite state in every did callback still never settles, but it now loops where it used to recurse.

Tests should use a delegate that records its calls and makes one nested request. The cases worth fixing are Background requested inside applicationDidBecomeActive, Active and Background each requested inside applicationWillResignActive, and a move requested inside applicationDidFinishLaunchingWithOptions, where no other callback may appear until the launch call has returned. A further case should move a second application from a callback of the first and expect that move to finish at once. The waiting URLs are harder to cover because main blocks in the event loop, so that test probably needs a delegate that quits the application after the last URL.

@@ -2,8 +2,10 @@
  * Implements the process-wide Application: a shared instance created on first use, the launch
  * sequence, a state machine that reports each lifecycle step to the delegate, and badge,
  * idle-timer and background-task bookkeeping. State and delegate calls take no lock, while badge,
- * idle-timer and task fields are read and written only under _mutex. main sets up incoming URL
- * handoff, launches with the command-line options, then blocks in the event loop.
+ * idle-timer and task fields are read and written only under _mutex. A state change asked for
+ * inside a lifecycle callback waits until that callback has returned. main sets up incoming URL
+ * handoff, launches with the command-line options, opens the URLs that were handed over during
+ * the launch, then blocks in the event loop.
  */
 #include "Platform/Core/Application.h"
 
@@ -28,6 +30,46 @@
         []() -> std::unique_ptr<Application> { return std::make_unique<SystemApplication>(); });
     return s;
 }
+
+// One sequence of lifecycle callbacks in progress for an application: the launch call, or a walk
+// from one state to another. A callback may run an event loop of its own or change the state
+// itself, so a move can be asked for before the callback has returned. Such a move only sets the
+// target of the run under way, and a walk reads its target again before every step.
+//
+// Runs live on the main thread's stack and end in the reverse of the order they began in, so
+// they are linked from the innermost outwards and need no lock.
+class LifecycleRun {
+public:
+    LifecycleRun(const Application* application, ApplicationState target)
+        : _application(application), _target(target), _outer(_innermost)
+    {
+        _innermost = this;
+    }
+    ~LifecycleRun() { _innermost = _outer; }
+    LifecycleRun(const LifecycleRun&) = delete;
+    LifecycleRun& operator=(const LifecycleRun&) = delete;
+
+    // The innermost run of `application`, nullptr when it has none. Runs of other applications
+    // are passed over: a callback of one may move another.
+    static LifecycleRun* underWay(const Application* application)
+    {
+        LifecycleRun* run = _innermost;
+        while (run && run->_application != application)
+            run = run->_outer;
+        return run;
+    }
+
+    ApplicationState target() const { return _target; }
+    // The latest target wins; one that was set before and not reached yet is forgotten.
+    void setTarget(ApplicationState target) { _target = target; }
+
+private:
+    inline static LifecycleRun* _innermost = nullptr;
+
+    const Application* const _application;
+    ApplicationState _target;
+    LifecycleRun* const _outer;
+};
 }  // namespace
 
 Application& Application::sharedApplication()
@@ -52,12 +94,27 @@
     Application& app = sharedApplication();
     // URLs that later processes hand over arrive as the phone delivers them to a running app:
     // the app comes to the front and its delegate is asked to open them.
-    UrlHandoff handoff;
-    handoff.listen([&app](const QString& url) {
+    const auto openHandedOver = [&app](const QString& url) {
         SystemApplication::bringWindowsForward();
         app.openIncomingURL(url);
+    };
+    // A delegate that runs an event loop while it launches lets URLs in before the launch is
+    // done; those wait here. Declared before the handoff, whose handler refers to both.
+    QList<QString> waiting;
+    bool launching = true;
+    UrlHandoff handoff;
+    handoff.listen([&openHandedOver, &waiting, &launching](const QString& url) {
+        if (launching)
+            waiting.append(url);
+        else
+            openHandedOver(url);
     });
     app.launch(delegate, SystemApplication::launchOptionsFromArguments(QCoreApplication::arguments()));
+    // Opened in the order they came. The flag is cleared last, so that a URL arriving while one
+    // of these is being opened joins the end of the list.
+    while (!waiting.isEmpty())
+        openHandedOver(waiting.takeFirst());
+    launching = false;
     return QCoreApplication::exec();
 }
 
@@ -71,8 +128,14 @@
     // launchedState, which for a plain Application is Active and sends didBecomeActive.
     _state = ApplicationState::Inactive;
     bool answer = true;
-    if (ApplicationDelegate* d = _delegate.get())
-        answer = d->applicationDidFinishLaunchingWithOptions(this, options);
+    {
+        // The state stays Inactive for the whole call: a move asked for meanwhile is not walked,
+        // and its target is not needed, since launchedState decides below where the launch ends.
+        // The run must be over by then, or that move would not be walked either.
+        LifecycleRun launching(this, _state);
+        if (ApplicationDelegate* d = _delegate.get())
+            answer = d->applicationDidFinishLaunchingWithOptions(this, options);
+    }
     moveToState(launchedState());
     if (answer && !options.url.isEmpty())
         openIncomingURL(options.url);
@@ -153,6 +216,14 @@
 {
     if (!_launched)
         return;  // before the launch there is no delegate to tell and no state to leave
+    // Asked for inside a lifecycle callback: walking now would start the next callback before
+    // this one has returned, and the walk under way would then undo the move. That walk goes on
+    // to the new target instead.
+    if (LifecycleRun* underWay = LifecycleRun::underWay(this)) {
+        underWay->setTarget(state);
+        return;
+    }
+    LifecycleRun run(this, state);
     // Each step re-reads the delegate: a callback may be the last thing its object does.
     auto tell = [this](void (ApplicationDelegate::*callback)(Application*)) {
         if (ApplicationDelegate* d = _delegate.get())
@@ -161,14 +232,16 @@
     // Going from Active to Background sends resign and then didEnterBackground; going from
     // Background to Active sends willEnterForeground, posts the notification, then sends
     // didBecomeActive. The state changes after each will callback and before each did callback.
-    while (_state != state) {
+    // Any callback or observer may set a new target, so each step compares with the run's target
+    // and not with `state`; the walk can turn round at Inactive or go on past `state`.
+    while (_state != run.target()) {
         switch (_state) {
         case ApplicationState::Active:  // going down, always through Inactive
             tell(&ApplicationDelegate::applicationWillResignActive);
             _state = ApplicationState::Inactive;
             break;
         case ApplicationState::Inactive:
-            if (state == ApplicationState::Active) {
+            if (run.target() == ApplicationState::Active) {
                 _state = ApplicationState::Active;
                 tell(&ApplicationDelegate::applicationDidBecomeActive);
             } else {
